The dimension tool tests run an actual undo in only one place, after a face click has placed two dimensions. For a dimension dropped to the floor, an ordinate chain and a measurement kept with Shift, undo itself is never tried, so a step that restores the wrong thing would go unnoticed. Please cover undo for these three as well. One undo should take back just what was placed last, in the document and in the view, and leave the other objects alone. Chains should come back one dimension at a time, also after Enter, Escape or a click on nothing ended them.

The face click test is the one place here that calls `performUndo`. After it, the test checks that `dimensions()` is empty and that the board can still be found. The floor drop test ends with checks on the tool, the selection, the first point and the preview node. The ordinate endings test stops once it has compared `dimensions().size()` with `kept`, and the measure test stops once the overlay is hidden. None of these three closing parts takes the placed dimension back.

Counting undo steps, which these tests probably do further up, shows that a step exists but not what it holds. A step could restore the wrong list of objects, or remove the record while its mesh stays in the view, and the count would still be right. The user notices the result of undo rather than the depth of the stack, so that result is what I want to check.

The same check is needed in several places, so it belongs in the fixture. I add `expectUndoTakesBack(count)`, which reads the object ids, shortens that list by `count` at its end, runs one undo and compares the ids again. A small `objectIds()` next to it reads the list in the store's order. The helper relies on new records going to the end of that list, which the tests that take `back()` from `dimensions()` already depend on.

Comparing the whole id list says more than counting dimensions. If the store holds a part and one dimension, the list before the undo is the part's id followed by the dimension's id, and afterwards it has to be the part's id alone. An undo that removed the part and kept the dimension would leave one object too, so a comparison of sizes would accept it, while the comparison of ids fails.

The view gets its own check. `SceneController` offers `registeredIds()`, and the stores drop meshes through the same object, so the number of registered meshes has to fall by `count` as well. I compare the number and not the ids, because a rebuilt mesh moves to the end of the registry's order and that order is not the subject here. The helper calls `settle()` after the undo, so the view has drawn frames with the new state before anything is read.

I considered repeating the two lines of the face test in each of the other tests. That is shorter, but it checks neither the remaining ids nor the meshes, and each test would have to name its own survivors. With the helper, the face test passes 2 and gains both checks, while its own checks for an empty dimension list and a surviving board stay where they are.

The floor drop is the simplest case. Under the present lines the test ends with one dimension in the store and `previewNode()` null. Under the new lines one undo follows, the helper expects the id list without its last entry, and `dimensions()` has to be empty. The reference `dim` points into a model that has left the store by then, so the undo has to come after the last use of `dim`, and a comment says so.

An ordinate chain deserves a test of its own, because each click should be a separate step. I place corners at x = 0.24, 0.26 and 0.30 from an origin at 0.05, which gives the distances 0.19, 0.21 and 0.25. The second is 20 mm from the first and takes text row 1, and the third is 40 mm from the second and returns to row 0. After the first undo the dimensions to 0.24 and 0.26 must remain with rows 0 and 1, after the second only the one to 0.24, and after the third none. Checking end points and rows of those that remain also catches an undo that disturbs older records.

In that test I choose Move before the first undo. What undo should do to a chain that is still being placed is a separate question about the tool's state, and I don't want this test to settle it by accident. Once the tool has been left, the test concerns the history alone, which is the situation the face test checks as well.

The endings test can carry one more fact cheaply. Its three passes share one scene, so `kept` is 3 when the loop is done, after one ending by Enter, one by Escape and one by a click on nothing. If an ending recorded a step of its own, the first undo would take back that step and leave all three dimensions, and the helper would fail on the id list. With the present lines such an empty step would pass unnoticed. Undoing until `kept` reaches 0 also shows that the dimensions of earlier passes come back in order.

For the measure tool the undo goes to the very end, after the second Escape has returned to Move. Between the Shift click and that point the test makes plain clicks, which measure without adding a record. One undo at the end therefore has to reach the dimension kept with Shift. If a plain click or an Escape had put a step on the stack, the undo would hit that step instead and the list of ids would not shrink.

The helper has limits that its comment should state. It is valid only when placing the objects is the newest undo step, and pointers taken from `dimensions()` earlier must not be used afterwards. It also asserts that there are at least `count` objects and meshes, because the subtraction on unsigned sizes would otherwise wrap around. A failed assertion leaves only the helper, so the loop in the endings test lowers `kept` itself and still terminates. No behaviour of the tools changes, and I expect the new checks to hold with the program as it is.

@@ -48,6 +48,28 @@
             }
         }
         return out;
+    }
+    // The ids of every object, parts and dimensions alike, in the store's order.
+    std::vector<std::string> objectIds() {
+        std::vector<std::string> out;
+        for (const auto& model : stores->objects.objects()) {
+            out.push_back(model->id());
+        }
+        return out;
+    }
+    // One undo must take back the last `count` objects of the store's list, with their meshes, and
+    // leave the others in their order. Call it while placing those objects is the newest undo
+    // step; pointers fetched from dimensions() before it must not be used afterwards.
+    void expectUndoTakesBack(std::size_t count) {
+        std::vector<std::string> kept = objectIds();
+        const std::size_t meshes = scene().registeredIds().size();
+        ASSERT_GE(kept.size(), count);
+        ASSERT_GE(meshes, count);
+        kept.resize(kept.size() - count);
+        scene().performUndo();
+        settle();
+        EXPECT_EQ(objectIds(), kept);
+        EXPECT_EQ(scene().registeredIds().size(), meshes - count);
     }
     QPointF at(const Vec3& world) { return screenOf(QVector3D(float(world.x), float(world.y), float(world.z))); }
     // The hover comes first because the tools follow the pointer before a press. The release
@@ -109,6 +131,11 @@
     EXPECT_EQ(stores->editor.state().selectedObjectIds, std::vector<std::string>{dim.id()});
     EXPECT_FALSE(tools().dimensionFirstPoint());
     EXPECT_EQ(tools().previewNode(), nullptr);
+
+    // The part stays and the dimension goes. dim is not used past this point, because its model
+    // has left the store.
+    expectUndoTakesBack(1);
+    EXPECT_TRUE(dimensions().empty());
 }
 
 // Both cases would give a dimension of length zero. The tool refuses it without an undo step and
@@ -223,7 +250,7 @@
 
     // The board was added in an earlier step and must survive. The pointers in added are not used
     // past this point, because their models have left the store.
-    scene().performUndo();
+    expectUndoTakesBack(2);
     EXPECT_TRUE(dimensions().empty());
     EXPECT_NE(stores->objects.findObject(board), nullptr);
 }
@@ -339,6 +366,37 @@
     EXPECT_EQ(tool(), ToolMode::AddOrdinateDimension);
 }
 
+// Each click of a chain is a step of its own, so undo walks back from the newest dimension and
+// leaves the older ones as they were placed.
+TEST_F(OrdinateToolTest, UndoTakesAChainBackOneDimensionAtATime) {
+    struct Placed {
+        double x;
+        int level;
+    };
+    // Distances 0.19, 0.21 and 0.25 from the origin corner: just the second is within 30 mm of the
+    // one before it and takes the other row.
+    const Placed chain[] = {{0.24, 0}, {0.26, 1}, {0.30, 0}};
+    setTool(ToolMode::AddOrdinateDimension);
+    clickAt(cornerAt(0.05));
+    for (const Placed& p : chain) {
+        clickAt(cornerAt(p.x));
+    }
+    ASSERT_EQ(dimensions().size(), std::size(chain));
+    // The tool is left first, so the undo steps are all that is tested here.
+    setTool(ToolMode::Move);
+    for (std::size_t left = std::size(chain); left-- > 0;) {
+        SCOPED_TRACE(left);
+        expectUndoTakesBack(1);
+        const std::vector<const DimensionModel*> rest = dimensions();
+        ASSERT_EQ(rest.size(), left);
+        for (std::size_t i = 0; i < left; ++i) {
+            expectNear(rest[i]->getStartPoint(), cornerAt(0.05));
+            expectNear(rest[i]->getEndPoint(), cornerAt(chain[i].x));
+            EXPECT_EQ(rest[i]->record().as<DimensionRecord>().ordinateTextLevel, chain[i].level);
+        }
+    }
+}
+
 // The texts an object's mesh shows, in the order of its tree.
 void collectShownTexts(const SceneObject& object, std::vector<std::string>& out) {
     // A hidden object hides its whole subtree, so its children are skipped even if they are marked
@@ -434,6 +492,13 @@
         EXPECT_EQ(tools().ordinateOriginMarker(), nullptr);
         EXPECT_EQ(dimensions().size(), kept);
     }
+    // An ending is no undo step of its own: the newest step is still the last dimension placed,
+    // and under it lie those of the earlier passes.
+    while (kept > 0) {
+        expectUndoTakesBack(1);
+        --kept;
+        EXPECT_EQ(dimensions().size(), kept);
+    }
 }
 
 TEST_F(DimensionToolsTest, MeasureTakesTheFloorUnderAFaceAndShiftKeepsADimension) {
@@ -483,6 +548,11 @@
     scene().onKeyDownAfterLookup(viewKey("escape"));
     EXPECT_EQ(tool(), ToolMode::Move);
     EXPECT_FALSE(tools().measureRenderer().isShown());
+
+    // The plain clicks and the Escapes left nothing to undo, so one undo reaches the dimension
+    // kept with Shift.
+    expectUndoTakesBack(1);
+    EXPECT_TRUE(dimensions().empty());
 }
 
 TEST_F(DimensionToolsTest, PictureOfAMeasurementWithItsLegs) {
